On a mesh instance that has a collision tree, TestCollisionGeometry reports only what the tree finds. The tree cannot name faces far into a very large chunk, holds no chunks beyond its own limit, and knows nothing of chunks the instance has in addition to its definition's. Rays pass straight through those faces, although the same mesh without a tree stops them. Make the test hit these faces too, within the same reach as tree hits, and report whichever hit is nearest. Instances without a tree, and ordinary meshes the tree covers, should answer as they do today.

TestCollisionGeometry has two ways to answer. When the definition gives a KSAxisBoxTree, the function queries it and returns inside that branch: false when Query finds nothing or the distance is not below nearest, true otherwise. Only when there is no tree does it reach the loop that tests every chunk face by face. The tree's answer is therefore final, even for faces that the tree does not hold.

There are three groups of such faces. The reference that comes back from the tree carries the chunk in its high 16 bits and three times the face in its low 16 bits, so the largest face it can name is 65535 / 3 = 21845. The tree's own interface says that AddFace skips a face whose reference does not fit, and that chunks from 512 up are skipped as well. The third group is chunks that the instance has beyond its definition's count, since the tree belongs to the definition and AddChunk works on the instance.

A large triangle list shows the effect. Take an unscaled instance with one chunk of 30000 faces, a caller's nearest of 100, and a ray whose only target is face 25000 at distance 10. The first index position of that face is 75000, which does not fit in 16 bits, so the tree should not contain it. At present Query returns false and the function returns false with nearest still 100. If the tree is not there, the loop finds the same face and reports 10.

Under the new lines the tree query for that ray still finds nothing, but the function goes on. The search starts with running at the smaller of 100 and kCollisionReach, which is 100. Chunk 0 is entered at face 21846, face 25000 narrows running to 10, and the function returns true with nearest 10 and a FaceReference to face 25000 of chunk 0.

A scaled case checks the units. Suppose the scale is 2 on every axis, so stretch is 2, the definition has two chunks, and the instance has a third one at index 2. The tree meets a wall 6 object units away, and a face of chunk 2 lies 4 object units away. Today the result is 0.0012 * 5000 * 2 = 12 world units and the wall's face. With the change, nearest first becomes 12, running starts at 12 / 2 = 6, the face in chunk 2 brings it to 4, and the caller gets 8 and the nearer face.

The obvious alternative is to ignore the tree whenever something is missing from it and run the whole loop. That gives the right answer, but it throws away the tree for exactly the meshes that are most expensive to test one face at a time. Using GetSkippedCount as the trigger is also poor, because that count includes triangles without area, which are harmless, and it cannot know about chunks the instance gained later. Widening the reference would change the tree and everything that stores its entries, which is far more than this function needs.

I therefore let the tree answer for what it can name and run the existing loop over the rest. A small function, FirstFaceOutsideTree, gives the starting face for a chunk: 0 when the chunk is past the definition's count or past kMaxChunks, and 21846 otherwise. Without a tree I pass a chunk count of 0, so every chunk starts at face 0 and the loop covers what it covers now. This keeps one loop for both situations instead of a second, slightly different copy.

The order matters for correctness. The tree hit is written to nearest and face first, and treeHit remembers it. The loop then starts from that updated limit, so a remaining face only counts when it is closer. The last comparison is made in world units against nearest, because dividing by stretch and multiplying again can shift a value slightly. When the loop finds nothing better, the function returns treeHit, so a valid tree hit is never lost.

The reach needs a decision. The tree is queried along a segment of kCollisionReach object units, whereas the loop without a tree is limited only by the caller's nearest. If the remaining faces had no such limit, one mesh would answer at 6000 units for some of its faces and not for others. I cap running at kCollisionReach when a tree is used, and leave the limit alone when there is none, so an instance without a tree keeps its present range.

The loop may now walk the tail of a chunk with tens of thousands of faces on every ray, so the cost per face deserves attention. FaceCorner currently asks the chunk for its index array, its position array and its counts for every single corner. I move that reading into ChunkCorners, which looks them up once per chunk and then serves any number of faces. FaceCorner and FaceCorners use the same class, so the range checks on the index position and the vertex number exist in one place and keep their meaning.

For an ordinary mesh the additional work is small. A chunk that the tree covers completely has a primitive count of at most 21846, so the check on first skips it before ChunkCorners is built or its material is fetched. What remains is one pass over the chunks with a comparison each. Faces in the loop still respect the two-sided material flag, as they do without a tree.

The rule that an unreadable face ends its chunk also stays. With a tree it applies from the starting face onward, so a bad index in face 100 does not stop the search of faces from 21846 up. A primitive kind without a corner rule fails on its first face and leaves the chunk at once, as now. An absent chunk is still skipped.

Two points rest on code elsewhere and still have to be checked. I assume that the tree is filled through AddFace from the definition's chunks in the same order, so that chunk numbers agree between definition and instance. I also assume that the instance's bounds grow when a chunk is added, because a box that does not enclose the new chunk would probably reject the ray before any face is tested.

A test should pin the boundary: with a built tree, face 21845 is reported through the tree, and face 21846 of the same chunk is now reported as well. It should add a chunk to an instance with a tree and shoot it both in front of and behind a wall the tree holds, expecting the nearer face each time. A scaled version should confirm world units. Finally, a remaining face beyond 5000 object units should be missed with a tree, and a plain mesh should give the same face and distance as before.

@@ -1,5 +1,6 @@
 // The instance's faces: corners, centres, normals, neighbours and
 // materials, and the collision test that reads them.
+#include <algorithm>
 #include <cmath>
 
 #include "nyx/gfx/chunks/GeometryChunk.h"
@@ -14,6 +15,65 @@
 
 using Nyx::Vector3f;
 
+namespace {
+
+// Reads the face corners of one chunk. The chunk's arrays and counts are looked up once, so a loop
+// over many faces does not ask the chunk again for each corner.
+class ChunkCorners {
+public:
+    // The low five bits of the chunk's primitive flags give the kind passed to
+    // CornerIndexPosition.
+    explicit ChunkCorners(const Nyx::GeometryChunk& chunk)
+        : kind_(chunk.GetPrimitiveFlags() & 0x1F),
+          indices_(chunk.GetIndexArray()),
+          positions_(chunk.GetVector3Array(Nyx::kItemPosition)),
+          indexCount_(chunk.GetIndexCount()),
+          vertexCount_(chunk.GetVertexCount())
+    {
+    }
+
+    bool Read(uint32_t face, uint32_t corner, Vector3f& out) const
+    {
+        uint32_t at = 0;
+        if (!KestroIndexedMeshInstance::CornerIndexPosition(kind_, face, corner, at))
+            return false;
+        // Both the index list and the vertex array are range checked. Because the indices are
+        // 16-bit, a vertex past 65535 can never be reached.
+        if (!indices_ || !positions_ || at >= indexCount_ || indices_[at] >= vertexCount_)
+            return false;
+        const Nyx::Vector3Item& p = positions_[indices_[at]];
+        out = {p.x, p.y, p.z};
+        return true;
+    }
+
+    bool ReadFace(uint32_t face, Vector3f corners[3]) const
+    {
+        for (uint32_t c = 0; c < 3; ++c)
+            if (!Read(face, c, corners[c]))
+                return false;
+        return true;
+    }
+
+private:
+    uint32_t kind_;
+    const uint16_t* indices_;
+    Nyx::ItemArray<const Nyx::Vector3Item> positions_;
+    uint32_t indexCount_;
+    uint32_t vertexCount_;
+};
+
+// The first face of a chunk that a collision tree over `treeChunks` chunks cannot answer for. The
+// tree holds no chunk from kMaxChunks up, and its references name a face by 3 * face in 16 bits,
+// so face 21845 is the last it can name.
+constexpr uint32_t FirstFaceOutsideTree(uint32_t chunk, uint32_t treeChunks) noexcept
+{
+    if (chunk >= treeChunks || chunk >= KSAxisBoxTree::kMaxChunks)
+        return 0;
+    return KSAxisBoxTree::kMaxFirstIndex / 3 + 1;
+}
+
+}  // namespace
+
 bool KestroIndexedMeshInstance::CornerIndexPosition(uint32_t kind, uint32_t face, uint32_t corner,
                                                     uint32_t& position) noexcept
 {
@@ -51,20 +111,7 @@
 bool KestroIndexedMeshInstance::FaceCorner(const Nyx::GeometryChunk& chunk, uint32_t face, uint32_t corner,
                                            Vector3f& out) const
 {
-    uint32_t at = 0;
-    // The low five bits of the chunk's primitive flags give the kind passed to
-    // CornerIndexPosition.
-    if (!CornerIndexPosition(chunk.GetPrimitiveFlags() & 0x1F, face, corner, at))
-        return false;
-    const uint16_t* indices = chunk.GetIndexArray();
-    const auto positions = chunk.GetVector3Array(Nyx::kItemPosition);
-    // Both the index list and the vertex array are range checked. Because the indices are 16-bit,
-    // a vertex past 65535 can never be reached.
-    if (!indices || !positions || at >= chunk.GetIndexCount() || indices[at] >= chunk.GetVertexCount())
-        return false;
-    const Nyx::Vector3Item& p = positions[indices[at]];
-    out = {p.x, p.y, p.z};
-    return true;
+    return ChunkCorners(chunk).Read(face, corner, out);
 }
 
 bool KestroIndexedMeshInstance::FaceCorners(const Nyx::FaceReference& face, Vector3f corners[3]) const
@@ -72,10 +119,7 @@
     const Nyx::GeometryChunk* chunk = face.chunk < chunkCount_ ? GetChunk(face.chunk) : nullptr;
     if (!chunk)
         return false;
-    for (uint32_t c = 0; c < 3; ++c)
-        if (!FaceCorner(*chunk, face.face, c, corners[c]))
-            return false;
-    return true;
+    return ChunkCorners(*chunk).ReadFace(face.face, corners);
 }
 
 void KestroIndexedMeshInstance::GetFaceCorner(const Nyx::FaceReference& face, uint32_t corner,
@@ -175,42 +219,53 @@
         return false;
 
     KestroIndexedMeshDefinition* definition = resource_ ? resource_->GetGeometryDefinition() : nullptr;
-    if (const KSAxisBoxTree* tree = definition ? definition->EnsureCollisionTree() : nullptr) {
+    const KSAxisBoxTree* tree = definition ? definition->EnsureCollisionTree() : nullptr;
+    bool treeHit = false;
+    if (tree) {
         KSAxisBoxTreeResult result;
+        float distance = nearest;
         // The tree is queried along a segment kCollisionReach long. The result distance is
         // multiplied by that reach, treating it as a fraction of the segment, and then by stretch
         // to give world units.
-        if (!tree->Query(start, start + direction * kCollisionReach, result))
-            return false;
-        const float distance = result.distance * kCollisionReach * stretch;
-        if (!(distance < nearest))
-            return false;
-        nearest = distance;
-        const auto reference = static_cast<uint32_t>(result.reference);
-        // The low 16 bits of the tree's reference are read as an index position, so dividing by 3
-        // gives the face. The high 16 bits give the chunk.
-        face = {this, (reference & 0xFFFF) / 3, reference >> 16};
-        return true;
-    }
-
-    const float given = nearest;
-    // Running starts as the caller's limit in object units. RayTriangleIntersect only narrows it,
-    // so a face counts only when it beats the nearest hit so far.
+        if (tree->Query(start, start + direction * kCollisionReach, result))
+            distance = result.distance * kCollisionReach * stretch;
+        if (distance < nearest) {
+            nearest = distance;
+            const auto reference = static_cast<uint32_t>(result.reference);
+            // The low 16 bits of the tree's reference are read as an index position, so dividing
+            // by 3 gives the face. The high 16 bits give the chunk.
+            face = {this, (reference & 0xFFFF) / 3, reference >> 16};
+            treeHit = true;
+        }
+    }
+
+    // The faces the tree cannot answer for are tested one by one; without a tree that is every
+    // face.
+    const uint32_t treeChunks = tree ? definition->GetChunkCount() : 0;
+    // Running starts as the nearest distance so far in object units. RayTriangleIntersect only
+    // narrows it, so a face counts only when it beats the nearest hit so far.
     float running = nearest / stretch;
+    // Beside a tree these faces are hit no further away than the tree's own.
+    if (tree)
+        running = std::min(running, kCollisionReach);
     bool hit = false;
     Nyx::FaceReference best;
     for (uint32_t c = 0; c < chunkCount_; ++c) {
         const Nyx::GeometryChunk* chunk = GetChunk(c);
         if (!chunk)
             continue;
+        const uint32_t first = FirstFaceOutsideTree(c, treeChunks);
+        if (first >= chunk->GetPrimitiveCount())
+            continue;
+        const ChunkCorners reader(*chunk);
         const Nyx::Material* material = GetMaterial(c);
         const bool twoSided = material && (material->GetFlags() & kMaterialFlagTwoSided);
         // Each face by its kind's corner rule; kinds without one have none.
-        for (uint32_t f = 0; f < chunk->GetPrimitiveCount(); ++f) {
+        for (uint32_t f = first; f < chunk->GetPrimitiveCount(); ++f) {
             Vector3f corners[3];
             // The first face whose corners cannot be read ends the chunk's loop, skipping its
             // remaining faces.
-            if (!FaceCorners({this, f, c}, corners))
+            if (!reader.ReadFace(f, corners))
                 break;
             const float before = running;
             if (RayTriangleIntersect(corners[0], corners[1], corners[2], start, direction, twoSided, running) &&
@@ -221,12 +276,12 @@
         }
     }
     if (!hit)
-        return false;
+        return treeHit;
     const float distance = running * stretch;
-    // A hit is reported only when it is strictly nearer than the caller's nearest, which then
-    // receives the world distance.
-    if (!(distance < given))
-        return false;
+    // This hit is reported only when it is strictly nearer than nearest, which is the caller's
+    // limit or the tree's hit. Nearest then receives the world distance.
+    if (!(distance < nearest))
+        return treeHit;
     nearest = distance;
     face = best;
     return true;
